The tag search tests compare the text that `SplicedText::takeElement` hands back only as a joined string and then drop it. That result is itself a `SplicedText`, may lie in several pieces and can be searched again, but no test takes an element out of it, and `view` and `isEmpty` go unchecked. A fault there could lose or garble nested values unnoticed. Please have the tests cover elements taken out of a taken-out text, including tags that form only where an earlier element was removed, and check `view` and `isEmpty` wherever a `SplicedText` is compared. Keep the existing comparisons.

The part of the random test that deals with `SplicedText` takes the elements E, F and e out of one text in turn. After each step it compares `spliced.takeElement(tag).toString()` with the value from `ExtractTagValue`, and `spliced.toString()` with the remainder. Both comparisons are sound, but `toString` is the only way in which the result is ever read. The object that `takeElement` returns is a temporary and is gone at the end of the statement.

That leaves a gap, because the returned object is a full `SplicedText`. It offers `takeElement`, `view` and `isEmpty` just as the outer text does, and its header promises that each take behaves like `ExtractTagValue`. Code that reads nested elements probably relies on exactly this. A returned text can join up correctly and still be wrong inside, for example if its recorded size disagrees with its pieces, and `toString` alone need not reveal that.

Take `<F><<E>1</E>E>x</E></F>`. Under the present lines, taking E yields `1` and leaves `<F><E>x</E></F>`. Taking F then yields `<E>x</E>`, and the check ends there. This value consists of a lone `<` from before the removed element and `E>x</E>` from after it, so its start tag runs across the seam. With the new lines the loop goes on inside the value: taking F from it gives an empty text and changes nothing, then taking E gives `x` and leaves an empty text. Each result is compared with what `ExtractTagValue` gives for a copy of the same string.

I keep `ExtractTagValue` as the reference for the inner steps instead of writing a second model of the search in the test. The surrounding loop already relies on it, and the purpose of the test is agreement with the copying routines. The inner loop starts from `value` and passes a copy of the remainder on each call, the same calling pattern as the outer one. Two inner names, F and E, are enough: the outer loop already tries the lower-case spelling, and a third name would add little.

For reading the text I want one comparison that covers `toString`, `view` and `isEmpty` together, so that no place checks only one of them. I make it a function that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line and, on a fatal failure, return only from itself, so the random loop would carry on. With a result passed to `ASSERT_TRUE`, the failure names the calling line, prints all the readings beside the expected text, and still stops the test at the first mismatch, as the present `ASSERT_EQ` does.

Random texts reach the seam cases only by chance, so I also want a fixed case that can be read by eye. From `a<E>b<<F>1</F>G>2</G>c</E>d`, taking F gives `1` and leaves `a<E>b<G>2</G>c</E>d`. Taking E then gives `b<G>2</G>c`, and taking `g` from that gives `2` and leaves `bc`. The lower-case `g` also pins that letter case is ignored across the seam. Asking for G once more must give an empty text and leave `bc` alone, while the outer text stays `ad`.

The mirrored case is an end tag that forms at the seam. `<E><G>2</<F>1</F>G></E>` becomes `<E><G>2</G></E>` once F is out. Taking E gives `<G>2</G>` and leaves the outer text empty, and taking G gives `2` and leaves the inner text empty too. That exercises `isEmpty` in its true state on both objects.

Two details need care. The pieces are views of the original string, so the fixed texts have to be named variables that outlive the spliced objects; a temporary would leave the views dangling. The random loop should also confirm, after the inner steps, that the outer text still equals `rest`, since a taken-out text must not share state with the one it came from. The comment at the top of the file describes what the tests cover, so it should mention the taken-out texts as well.

@@ -1,6 +1,6 @@
 // The position-walking tag search must find exactly what the copying tag
 // routines find, also in texts where taking an element out joins the text
-// before it to the text after it into a new tag.
+// before it to the text after it into a new tag, and in the texts taken out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +13,49 @@
 #include "events/TagRoutines.h"
 #include "events/TagSearch.h"
 
+// Whether a spliced text, read in each of the ways it offers, is the expected one.
+static testing::AssertionResult holds(const SplicedText& spliced, const QString& expected)
+{
+    QString storage;
+    const QString joined = spliced.toString(), viewed = spliced.view(storage).toString();
+    if (joined == expected && viewed == expected && spliced.isEmpty() == expected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "toString: " << joined << ", view: " << viewed
+                                       << ", isEmpty: " << spliced.isEmpty() << ", expected: " << expected;
+}
+
 TEST(TagSearch, FindsTagsIgnoringOnlyAsciiCase)
 {
     EXPECT_EQ(findTag(u"ab<Event>", u"<EVENT>"), 2);
     EXPECT_EQ(findTag(u"<event><Event>", u"<Event>", 1), 7);
     EXPECT_EQ(findTag(u"<Categorie\u017F><Categories>", u"<Categories>"), 12); // long s is no "s"
     EXPECT_EQ(findTag(u"<Even", u"<Event>"), -1);
+}
+
+TEST(TagSearch, TakesElementsOutOfTheTextsTakenOut)
+{
+    // Without F, a start tag inside E runs across the place where F was.
+    const QString startTagSplit = "a<E>b<<F>1</F>G>2</G>c</E>d";
+    SplicedText outer(startTagSplit);
+    EXPECT_TRUE(holds(outer.takeElement("F"), "1"));
+    EXPECT_TRUE(holds(outer, "a<E>b<G>2</G>c</E>d"));
+    SplicedText inner = outer.takeElement("E");
+    EXPECT_TRUE(holds(inner, "b<G>2</G>c"));
+    EXPECT_TRUE(holds(inner.takeElement("g"), "2"));
+    EXPECT_TRUE(holds(inner, "bc"));
+    EXPECT_TRUE(holds(inner.takeElement("G"), "")); // no second one
+    EXPECT_TRUE(holds(inner, "bc"));
+    EXPECT_TRUE(holds(outer, "ad"));
+
+    // The same with an end tag, and nothing left around the elements.
+    const QString endTagSplit = "<E><G>2</<F>1</F>G></E>";
+    outer = SplicedText(endTagSplit);
+    EXPECT_TRUE(holds(outer.takeElement("F"), "1"));
+    inner = outer.takeElement("E");
+    EXPECT_TRUE(holds(inner, "<G>2</G>"));
+    EXPECT_TRUE(holds(outer, ""));
+    EXPECT_TRUE(holds(inner.takeElement("G"), "2"));
+    EXPECT_TRUE(holds(inner, ""));
 }
 
 TEST(TagSearch, TakesOutWhatTheTagRoutinesTakeOutOfRandomTexts)
@@ -54,8 +91,17 @@
         SplicedText spliced(text);
         for (const char* tag : {"E", "F", "e"}) {
             ExtractTagValue(tag, QString(rest), rest, value);
-            ASSERT_EQ(spliced.takeElement(tag).toString(), value);
-            ASSERT_EQ(spliced.toString(), rest);
+            SplicedText taken = spliced.takeElement(tag);
+            ASSERT_TRUE(holds(taken, value));
+            ASSERT_TRUE(holds(spliced, rest));
+            // Elements taken out of the text that came out, which may be in pieces.
+            QString innerRest = value, innerValue;
+            for (const char* innerTag : {"F", "E"}) {
+                ExtractTagValue(innerTag, QString(innerRest), innerRest, innerValue);
+                ASSERT_TRUE(holds(taken.takeElement(innerTag), innerValue));
+                ASSERT_TRUE(holds(taken, innerRest));
+            }
+            ASSERT_TRUE(holds(spliced, rest)); // untouched by the inner steps
         }
 
         // The first element of each name found in one pass.
